The buffer dump tests check the pixel layout against an outside tool in one direction only: the library writes pixels and the tool reads them. Nothing in these tests checks that 24-bit and 32-bit pixels made by such a tool are read correctly by the library's own pixel reading. A swapped byte there could go unnoticed. Please add coverage for that direction at both depths, with ImageMagick producing the pixels from the same test colours. The unused fourth byte of a 32-bit pixel must not influence the result, and the existing checks must stay as they are.

The comment at the head of the file describes a single direction. A buffer is filled through kt_setcolorrgb and the row addressing, its rows are dumped as raw pixels, and ImageMagick or ffmpeg reads the dump back as the same colours. In the code that fills the buffer, each pixel goes in through write_pixel with the value of current_pixel(). These tests therefore hold the writing side against a judge from outside the project.

The reading side has no such judge here. read_pixel in core/pixels.h is the counterpart of write_pixel, and it assembles a value from three bytes at 24 bits and from four bytes at 32 bits. A test that writes with write_pixel and reads with read_pixel would only show that the two agree with each other. If both used the same wrong byte order, they would still agree. What is needed is pixels whose bytes the library did not produce.

The natural way to get them is to turn the existing arrangement round. The test writes its colours as plain red, green, blue triplets, and ImageMagick converts the triplets to bgr at 24 bits or bgra at 32 bits. The resulting bytes are copied unchanged into the rows of an open buffer. Each pixel is then read with read_pixel and compared with current_pixel() after kt_setcolorrgb has been given the same colour. write_pixel takes no part in this, so a fault there cannot hide one in the reader.

One colour shows what the check does. For red 5, green 200 and blue 90, ImageMagick writes the 24-bit pixel as the bytes 90, 200, 5, which are 0x5A, 0xC8, 0x05. read_pixel puts the first byte lowest and returns 0x05C85A, which is the value the current colour should have in its low three bytes. If the reader took the bytes in the opposite order, it would return 0x5AC805 and the comparison would fail. Today the same mistake passes through these tests, because they never read a pixel that way.

At 32 bits the same colour comes with a fourth byte. The triplets carry no transparency, so ImageMagick should write that byte as 255, and read_pixel then returns 0xFF05C85A. The library treats the fourth byte as unused, and I see no reason to demand that current_pixel() hold any particular value there. I therefore mask both sides with 0xFFFFFF, which leaves 0x05C85A to compare. At 24 bits the mask changes nothing, because both values already fit in three bytes, so one helper can serve both depths.

The order of work inside the helper matters. All the rows are copied first, and only then is any pixel read. If I read each row straight after copying it, two rows that shared memory by mistake would go unnoticed, because the later copy would overwrite a row that had already been checked. With two passes, such an overlap shows up as wrong pixels. The copy uses row_address for every row, so the bottom-up storage of the native variant needs no special treatment.

Before it copies anything, the helper has to know that the tool did its job. It asserts that the command returned 0 and that the output holds exactly bytes_per_pixel() bytes for every pixel. A short file would otherwise make the copy run past the end of the vector. The size check also fails if the bgra output ever came out with three bytes per pixel. The PixelLock is taken only after the command has finished, so in the DirectX variant the surface is not locked while another program runs. The lock is asserted as well, since row_address is valid only inside one.

The name of the temporary file needs some care. The present path combines the temporary directory, a name and a suffix for the variant, so that the two variants do not use the same file. The new input file needs the same separation, so I move that expression into a small static function, and both writers call it. The paths of the existing dumps stay exactly what they are now. The new tests use names of their own, and they remove both the triplet file and the tool's output.

I leave 16 bits out of this direction deliberately. Going from 8 bits per channel down to 5 or 6 forces the tool to choose between truncating, rounding and dithering, and an exact comparison would then test that choice more than the library's layout. At 24 and 32 bits every channel keeps its 8 bits, so there is exactly one right answer for each pixel.

The result is one test for each of the two depths, both on a 32-bit display like the existing ImageMagick tests. A failure message gives the position of the pixel, which together with the two values is enough to recognise a swapped channel or a misplaced row. The comment at the head of the file also has to mention the second direction, because otherwise it would describe only half of what the file checks. The library itself needs no change.

@@ -1,10 +1,13 @@
 // Byte order and layout checked by tools nobody here wrote: a buffer filled with colours through
 // kt_setcolorrgb and the row addressing, dumped as raw pixels from the top row down, is read back
-// by ImageMagick (24 and 32 bits) or ffmpeg (16 bits) as the same colours.
+// by ImageMagick (24 and 32 bits) or ffmpeg (16 bits) as the same colours. The other way round,
+// raw pixels that ImageMagick writes (24 and 32 bits), copied into a buffer, are read by
+// read_pixel as the values the library itself gives those colours.
 #include "buffer_fixture.h"
 
 #include <core/pixels.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +56,7 @@
                 write_pixel(row_address(y) + x * bytes, bytes, current_pixel());
             }
         }
-        const std::string path = testing::TempDir() + name + (kDirectX ? "_dx" : "_native") + ".raw";
+        const std::string path = raw_path(name);
         std::ofstream out(path, std::ios::binary);
         for (int y = 0; y < kHeight; ++y) out.write(reinterpret_cast<const char*>(row_address(y)), kWidth * bytes);
         return path;
@@ -74,6 +77,50 @@
             }
         }
         std::remove(output.c_str());
+    }
+
+    // Writes the colours as 8-bit R, G, B triplets, top row first, for a tool to convert.
+    std::string write_colours(const std::string& name) {
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = colour_at(x, y);
+                for (int channel : {c.r, c.g, c.b}) rgb.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+        const std::string path = raw_path(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        return path;
+    }
+
+    // Runs a tool that turns the colours into raw pixels of the active buffer's depth, copies them
+    // into the buffer and compares what read_pixel makes of them with the library's own values.
+    void expect_library_reads(const std::string& command, const std::string& output) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::vector<unsigned char> pixels = read_file(output);
+        const int bytes = bytes_per_pixel();
+        const int row_bytes = kWidth * bytes;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(row_bytes * kHeight)) << command;
+        PixelLock lock;
+        ASSERT_TRUE(lock);
+        // Every row is in place before any is read, so that rows sharing memory show.
+        for (int y = 0; y < kHeight; ++y) std::copy_n(pixels.begin() + y * row_bytes, row_bytes, row_address(y));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = colour_at(x, y);
+                kt_setcolorrgb(c.r, c.g, c.b);
+                // The fourth byte of a 32-bit pixel is unused; the tool keeps its alpha there.
+                EXPECT_EQ(read_pixel(row_address(y) + x * bytes, bytes) & 0xFFFFFF, current_pixel() & 0xFFFFFF)
+                    << "pixel at " << x << "," << y;
+            }
+        }
+        std::remove(output.c_str());
+    }
+
+    // A temporary file of this name, apart from the other variant's.
+    static std::string raw_path(const std::string& name) {
+        return testing::TempDir() + name + (kDirectX ? "_dx" : "_native") + ".raw";
     }
 
     static std::string size() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
@@ -98,6 +145,24 @@
     std::remove(raw.c_str());
 }
 
+TEST_F(BufferDump, LibraryReadsTwentyFourBitPixelsWrittenByImageMagick) {
+    START_LIBRARY(32);
+    open_buffer(24, kWidth, kHeight);
+    const std::string rgb = write_colours("colours24");
+    expect_library_reads("/usr/bin/convert -size " + size() + " -depth 8 rgb:" + rgb + " -depth 8 bgr:" + rgb + ".bgr",
+                         rgb + ".bgr");
+    std::remove(rgb.c_str());
+}
+
+TEST_F(BufferDump, LibraryReadsThirtyTwoBitPixelsWrittenByImageMagick) {
+    START_LIBRARY(32);
+    open_buffer(32, kWidth, kHeight);
+    const std::string rgb = write_colours("colours32");
+    expect_library_reads("/usr/bin/convert -size " + size() + " -depth 8 rgb:" + rgb + " -depth 8 bgra:" + rgb + ".bgra",
+                         rgb + ".bgra");
+    std::remove(rgb.c_str());
+}
+
 // 5-6-5 in both variants; 5-5-5 where the DirectX variant runs on a 5-5-5 display.
 TEST_F(BufferDump, FfmpegReadsSixteenBitBuffersInTheirLayout) {
     for (int display : {16, 15}) {
